kovra-emu is meant to stop with exit code 2 and a message on standard error when its command line is wrong, but several mistakes escape that. An unknown option, a missing option value or a value given to a switch ends with exit code 1. A stray argument is ignored, so `kovra-emu fav` starts a VNT device. An empty value for `--state`, `--link` or `--trace` counts as not given. These cases should stop with code 2 and a clear message. A rejected `--family` value should be quoted as typed. `--help` and the other messages stay as they are.

The comment above `main` makes a promise: any bad option stops the program with exit code 2 and a message on standard error. The checks written by hand keep it, because each one prints a line starting with `kovra-emu:` and returns 2. The mistakes that never reach those checks break it. That matters for an emulator, which is probably started mostly by test scripts that have only the exit code and the output to go by.

The first leak is `parser.process(app)`. When parsing fails, `QCommandLineParser::process` prints its own message and calls `exit` with `EXIT_FAILURE`, which is 1. With `--bogus`, or with `--state` as the last word and no value after it, the program therefore ends with 1 and `main` never gets a say. The same happens with `--strict-baud=yes`, since that option takes no value.

The second leak is silent. `process` accepts positional arguments without complaint, because they are legal to the parser, and it is up to the program to look at them. Nothing between `process` and the family choice does. So `kovra-emu fav` parses cleanly, `--family` falls back to its default `vnt`, and a VNT device starts although the user clearly wanted the other one. An unquoted path with a space goes wrong in a similar way: `--state my file.json` uses `my` as the state file and drops `file.json`.

The third leak concerns the three path options. Their values go straight into `options.statePath`, `options.linkPath` and `options.tracePath`, and `RunnerOptions` defines an empty string there as no state file, no link or no trace. That convention is right for an option that is absent. It is wrong for `--state "$STATE"` with `STATE` unset: the option is present, yet the emulator runs without a state file and says nothing. With `--link ""`, a script would wait for a link that is never made.

For the parser errors I call `parser.parse(QCoreApplication::arguments())` first and, if it returns false, report `parser.errorText()` with code 2. I keep `parser.process(app)` after it instead of handling `--help` by hand. Once `parse` has succeeded, `process` parses the same arguments again with the same result, so only the help handling is left for it. Replacing it completely would mean testing for the help option myself, and newer Qt versions also add `--help-all` through the same call, which I would then have to treat separately. Parsing a handful of words twice costs nothing worth mentioning.

The order of these steps matters. A parse error is reported before help, as `process` already does, so `--help --bogus` still ends in an error, now with code 2. The check for stray arguments comes after `process`, so `kovra-emu --help fav` still prints the help and exits successfully. A lone `--` leaves no positional arguments behind and stays harmless. If there are several stray words, the message names the first one, which is enough to find the mistake.

For the paths I loop over `state`, `link` and `trace` and refuse an option that is set but whose value is empty. Testing `isSet` as well as `isEmpty` is what keeps an absent option legal. The message is built from the option's own name and value name, so `--state=` gives `--state needs a FILE, not an empty value` and `--link=` asks for a `PATH`. I do not extend this to `--faults`: without that option `Faults::parse` already receives an empty string, so an empty SPEC asks for no faults and gets exactly that. An empty `--baud` needs nothing new either, since `toInt` fails on it and `ok` stays false.

The family message has a smaller fault. It prints `name`, which is the lowercased copy used for the comparison, so `--family VNT2` is answered with `not "vnt2"`. The user should see the word that was typed, so I keep the original value in `givenFamily` and quote that. The comparison itself still uses the lowercased text, so `FAV` and `Vnt` choose a family as before.

With three more places that need the same prefix and the same code, repeating `fprintf` and `return 2` would invite the next mismatch. I put both into a small function, `badUsage`, and let the existing checks use it too, including the one for a program built without the FAV device. It takes a `const char*` rather than a `QString` so that `e.what()` from the fault spec goes out byte for byte, with no conversion to Unicode and back. The wording of the speed, `--strict-baud` and FAV messages is unchanged, as are the bounds 50 and 4000000.

Two inputs show the difference. For `kovra-emu fav`, the present code starts the VNT emulator and keeps running; the new code prints `kovra-emu: unexpected argument "fav"; settings are given as options` and returns 2. For `kovra-emu --bogus`, the exit code goes from 1 to 2, and the parser's text appears behind the usual `kovra-emu:` prefix. A script that compares the code with exactly 1 would notice, but the comment on `main` says 2.

A test should run the program with each kind of mistake and check for exit code 2, text on standard error and nothing on standard output, where a terminal path would otherwise come first. The cases are an unknown option, a missing value, a value on `--strict-baud`, a stray word, and an empty value for each of the three path options. It should also pin down that `--help` still exits with 0, that `--family FAV2` is quoted in capitals, and that leaving out the path options still starts a device.

@@ -10,9 +10,20 @@
 
 using namespace kovra::emu;
 
-// Reads the options, stops with exit code 2 and a message on standard error for any bad one, then
-// builds the device model for the chosen family and hands it to the Runner, whose run() gives the
-// exit code.
+namespace {
+
+// Says on standard error what is wrong with the command line and returns the exit code for it, so
+// that every such mistake looks the same to the script that started the program.
+int badUsage(const char* text) {
+    std::fprintf(stderr, "kovra-emu: %s\n", text);
+    return 2;
+}
+
+}  // namespace
+
+// Reads the options, stops with exit code 2 and a message on standard error for any bad one and for
+// an argument that belongs to no option, then builds the device model for the chosen family and
+// hands it to the Runner, whose run() gives the exit code.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kovra-emu"));
@@ -43,21 +54,43 @@
                                         QStringLiteral("Hear requests only at the --baud speed; bytes sent at "
                                                        "another speed are line noise."));
     parser.addOptions({family, state, link, baud, strictBaud, faults, trace});
-    // QCommandLineParser::process handles --help and unknown options itself and leaves the program
-    // there.
+    // QCommandLineParser::process would leave the program with exit code 1 for an unknown option or
+    // a missing value, so these are caught here first.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        return badUsage(qPrintable(parser.errorText()));
+    }
+    // The arguments are known to parse, so process only has --help left to handle: it prints the
+    // help and leaves the program there.
     parser.process(app);
+    // Everything is set through options. A stray word, such as "fav" without --family or the rest
+    // of an unquoted path, would otherwise be dropped and the wrong device or file used.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        return badUsage(qPrintable(
+            QStringLiteral("unexpected argument \"%1\"; settings are given as options").arg(stray.first())));
+    }
 
     RunnerOptions options;
     // Lowercased, so "FAV" or "Vnt" choose a family as well; without --family the default "vnt"
     // applies.
-    const QString name = parser.value(family).toLower();
+    const QString givenFamily = parser.value(family);
+    const QString name = givenFamily.toLower();
     if (name == QLatin1String("vnt")) {
         options.family = Family::Vnt;
     } else if (name == QLatin1String("fav")) {
         options.family = Family::Fav;
     } else {
-        std::fprintf(stderr, "kovra-emu: --family must be vnt or fav, not \"%s\"\n", qPrintable(name));
-        return 2;
+        // Quoted as it was typed, not in the lowercased form.
+        return badUsage(qPrintable(
+            QStringLiteral("--family must be vnt or fav, not \"%1\"").arg(givenFamily)));
+    }
+    // The Runner takes an empty path as "not wanted". That is right for an option left out, but an
+    // option given with an empty value, as an unset shell variable leaves it, is a mistake.
+    for (const QCommandLineOption* path : {&state, &link, &trace}) {
+        if (parser.isSet(*path) && parser.value(*path).isEmpty()) {
+            return badUsage(qPrintable(QStringLiteral("--%1 needs a %2, not an empty value")
+                                           .arg(path->names().first(), path->valueName())));
+        }
     }
     options.statePath = parser.value(state);
     options.linkPath = parser.value(link);
@@ -69,24 +102,21 @@
         // toInt fails on non-numbers such as "9600x", and ok then rejects them along with speeds
         // outside 50..4000000.
         if (!ok || options.baud < 50 || options.baud > 4000000) {
-            std::fprintf(stderr, "kovra-emu: --baud needs a line speed from 50 to 4000000 bit/s\n");
-            return 2;
+            return badUsage("--baud needs a line speed from 50 to 4000000 bit/s");
         }
     }
     options.strictBaud = parser.isSet(strictBaud);
     // baud is still 0 here when --baud was not given, so this test also catches --strict-baud on
     // its own.
     if (options.strictBaud && options.baud <= 0) {
-        std::fprintf(stderr, "kovra-emu: --strict-baud needs --baud N\n");
-        return 2;
+        return badUsage("--strict-baud needs --baud N");
     }
     try {
         // The family is passed in because the fault spec is read against it; any problem comes
         // back as an exception whose text is printed.
         options.faults = Faults::parse(parser.value(faults), options.family);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kovra-emu: %s\n", e.what());
-        return 2;
+        return badUsage(e.what());
     }
 
     // Both device models read the host time through this clock.
@@ -98,8 +128,7 @@
 #ifdef KOVRA_EMU_WITH_FAV
         device = makeFavDevice(clock);
 #else
-        std::fprintf(stderr, "kovra-emu: the FAV device is not built into this program\n");
-        return 2;
+        return badUsage("the FAV device is not built into this program");
 #endif
     }
     // The Runner takes ownership of both the options and the device.
